The tests for the editing keys are uneven. In the classic window's rate box they go through Paste, Copy, Select All, typing over the selection, Cut and Undo. In the wizard they cover just Paste and Select All, and just on the Step 5 copy of the rate box. In an amount editor open in the grid they cover just Paste. A key that goes to the rows instead of the box could slip through there. Please put the wizard's rate box, on both Step 2 and Step 5, and the open amount editor through the same full sequence as the classic rate box, without losing any present check.

The classic test, rateBoxKeepsItsEditingKeys, is thorough. It pastes 12.50, copies it back, selects the number, types 7 over it, cuts it and undoes everything. Along the way it checks the controller's rate, the rows and the clipboard. The wizard test stops much earlier: it pastes 12.50, presses Ctrl+A, and confirms that the focus stayed and that the rows were neither selected nor changed. Copy, Cut and Undo are never pressed there.

The amount editor that opens in the grid is in a similar position. Its test pastes 250,000.00 and then leaves once with Escape and once with Return. That pins down when the row takes the value, but it says nothing about Ctrl+C, Ctrl+X, Ctrl+A or Ctrl+Z while the editor has the focus. Those keys matter most there, because the editor sits inside the grid's viewport and the same keys are row commands in the grid.

All these boxes are TEzNumEd controls, so it is tempting to say that testing one of them is enough. I don't think it is. Whether a key reaches the box also depends on the window around it: its Edit menu, its shortcuts, and whoever takes the value. The wizard is a separate window with its own controller, and the editor lives inside the view. A regression in that wiring would leave the classic rate box working while another box lost its keys.

The gap exists because the full sequence is written inline against the classic window's members, w.rate, w.c and w.grid. No other test can call it, so the wizard test has a shortened copy. The remedy is to turn the sequence into a function that takes the box and the grid, and to let each test bring its own box. I name it checkEditingKeys.

The function needs one more thing from its caller, which is where to read the value that the box's owner has taken. For a rate box that is the controller's annualRate(), which the present checks expect to follow each key at once. For the amount editor nothing is taken until the edit is confirmed, so the number to watch is the editor's own. I pass this as a std::function<double()>. That keeps the rate checks as strong as they are now and avoids a branch on the kind of box.

I considered two other shapes. Copying the missing keys into the wizard and editor tests would work today, but the three sequences would drift apart again, which is how this unevenness looks likely to have come about. A data-driven test with one data row per box would have to build either window from a tag and hide their different preparation behind conditions. A plain function leaves each test's preparation readable where it stands.

Using QVERIFY and QCOMPARE in a helper has a known trap: a failed check returns from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() after the sequence and returns if it is set. Without that, a test would carry on with a box in an undefined state and report further failures that only obscure the first one. In the wizard test the same applies to the small lambda that runs the sequence on one copy of the rate box.

The Step 5 rate box of the wizard shows the difference in numbers. The mortgage has a rate of 6.5. Under the present lines the test brings the controller to 12.5, marks the number with Ctrl+A and ends there, with the rate still at 12.5. Under the new lines the rate goes to 12.5, the clipboard receives "12.5", and a typed 7 replaces the marked number. Cut then puts "7" on the clipboard and leaves a rate of 0, pasting brings back 7, and Undo returns to 6.5.

Pasting after the cut is a small addition for all the boxes, including the classic one. It shows that what Cut put on the clipboard is usable by the same box, and it makes the Undo check sharper. TEzNumEd documents Undo as taking back what was changed since the control got the focus, so one Ctrl+Z has to skip over the paste, the cut, the typed digit and the first paste. The function remembers the value at its start and expects exactly that value at the end.

The amount editor goes through the same steps with its own number. It opens on row 1's amount, which the new test compares with the document first. The editor then holds 12.5, 7, 0, 7 and finally the loan amount again, while the rows must match the list taken at the start throughout. After that Escape closes the editor, the rows are compared once more, and no message may have been shown. At present, Ctrl+X deleting the row instead of clearing the editor's number would go unnoticed by the editor test, because it never presses that key.

Opening that editor takes a few steps: focus the grid, make the amount cell current, call edit(), and wait until the editor has the focus. This is a lambda inside pasteIntoAnOpenAmountEditor today. Since a second test needs it, I move it to a function, openLoanEditor, that takes the grid and still returns a null pointer when no editor appears or the focus does not arrive. The paste test keeps its own checks and calls the function both times it opens the editor.

The wizard has two copies of the rate box: copy 1 on Step 5 and copy 0 on Step 2. Step 2 is worth its own run because the grid is on another step, so a key that went to the rows would change data the user is not looking at. I run Step 5 first, which keeps the present preparation with the grid's current cell on the loan amount. Undo leaves the rate at 6.5, so the move to Step 2 starts from the same value, and the sequence can run again unchanged.

Nothing that is checked now should become weaker. The classic test still starts by confirming 6.5, gives the box the focus with a click, and expects 6.5 afterwards. The check that no message was shown still follows directly. The part about a pasted "Unknown" stays in the classic test, since it depends on the unknown payment and on the prompt text, not on the keys alone. The wizard test still ends by comparing the rows with those it started with.

One expectation deserves a look when the tests are first run. The copied texts "12.5" and "7" are established for the rate box, and I expect the same from the amount editor because copy() belongs to the shared control. The amount's display format probably has a different number of decimals, but the rate box already copies 12.50 as "12.5", so the format's trailing zeros do not seem to reach the clipboard. If the amount editor did copy differently, that would be an inconsistency worth knowing about.

@@ -2,7 +2,8 @@
 // are shown and active, keys go through Qt's shortcut machinery as real key presses do,
 // and the real clipboard carries the texts: the Edit menu's shortcuts must reach the grid
 // only while the grid has the focus, and a command chosen from the menu acts on the box
-// the user was in.
+// the user was in. The rate boxes of both windows and the amount editor open in the grid
+// go through one and the same sequence of editing keys.
 #include "box_rules.h"
 #include "classic/calc_commands.h"
 #include "classic/calc_controller.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 using C = CalcCommand;
 using Col = TGridRules::Column;
@@ -57,6 +60,63 @@
     return QApplication::clipboard()->text();
 }
 
+// Every editing key in a numeric box that has the focus: each acts on the box's number,
+// the rows stay as they are and unselected, and the box ends with the number it began
+// with. `value` tells the number as the box's owner has it: the controller's rate for a
+// rate box, the editor's own number for an editor that is still open. A failed check
+// returns only from here: callers ask QTest::currentTestFailed().
+void checkEditingKeys(TEzNumEd* box, const TInputGrid* grid,
+                      const std::function<double()>& value) {
+    const QStringList rows = rowsOf(grid->document());
+    const double before = value();
+    QVERIFY(box->hasFocus());
+
+    QApplication::clipboard()->setText(QStringLiteral("12.50"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->numValueDouble(), 12.5);
+    QCOMPARE(value(), 12.5);
+    QCOMPARE(rowsOf(grid->document()), rows);
+
+    QApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), QStringLiteral("12.5"));
+
+    // Select All marks the box's number: the focus stays and the next digit replaces it.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(box->isWholeTextSelected());
+    QVERIFY(box->hasFocus());
+    QVERIFY(!grid->allRowsSelected());
+    QTest::keyClick(box, Qt::Key_7);
+    QCOMPARE(value(), 7.0);
+    QCOMPARE(rowsOf(grid->document()), rows);
+
+    // Cut takes the number out, and what it took can be pasted back.
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), QStringLiteral("7"));
+    QCOMPARE(value(), 0.0);
+    QCOMPARE(rowsOf(grid->document()), rows);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(value(), 7.0);
+
+    // Undo brings back the number the box had when entered, over all of these changes.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(value(), before);
+    QVERIFY(box->hasFocus());
+    QCOMPARE(rowsOf(grid->document()), rows);
+}
+
+// Opens the editor of row 1's amount; null when none opens or it does not get the focus.
+TEzNumEd* openLoanEditor(TInputGrid* grid) {
+    const QModelIndex loan = grid->model()->index(0, Col::AmountColumn);
+    grid->setFocus();
+    grid->setCurrentIndex(loan);
+    grid->edit(loan);
+    auto* editor = qobject_cast<TEzNumEd*>(grid->indexWidget(loan));
+    return editor != nullptr && QTest::qWaitFor([editor] { return editor->hasFocus(); })
+               ? editor
+               : nullptr;
+}
+
 // The classic window on the 200,000 mortgage, its grid's current cell the loan amount
 // (where a stray paste used to land).
 struct ShownWindow : TestWindow {
@@ -79,43 +139,19 @@
     void menuCommandsActOnTheFocusedBox();
     void rowKeysNeedTheGridsFocus();
     void pasteIntoAnOpenAmountEditor();
+    void openAmountEditorKeepsItsEditingKeys();
     void wizardRateBoxKeepsItsEditingKeys();
 };
 
 void TestEditKeys::rateBoxKeepsItsEditingKeys() {
     ShownWindow w;
     QVERIFY(w.ready());
-    const QStringList rows = rowsOf(w.doc);
     QCOMPARE(w.c.annualRate(), 6.5);
     focusByClick(w.rate);
-    QVERIFY(w.rate->hasFocus());
-
-    QApplication::clipboard()->setText(QStringLiteral("12.50"));
-    QTest::keyClick(w.rate, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(w.rate->numValueDouble(), 12.5);
-    QCOMPARE(w.c.annualRate(), 12.5);
-    QCOMPARE(rowsOf(w.doc), rows);
-
-    QApplication::clipboard()->clear();
-    QTest::keyClick(w.rate, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboardText(), QStringLiteral("12.5"));
-
-    // Select All marks the box's number: the focus stays and the next digit replaces it.
-    QTest::keyClick(w.rate, Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(w.rate->isWholeTextSelected());
-    QVERIFY(w.rate->hasFocus());
-    QVERIFY(!w.grid->allRowsSelected());
-    QTest::keyClick(w.rate, Qt::Key_7);
-    QCOMPARE(w.c.annualRate(), 7.0);
-    QCOMPARE(rowsOf(w.doc), rows);
-
-    // Cut takes the number out; Undo brings back the rate the box had when entered.
-    QTest::keyClick(w.rate, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(clipboardText(), QStringLiteral("7"));
-    QCOMPARE(w.c.annualRate(), 0.0);
-    QTest::keyClick(w.rate, Qt::Key_Z, Qt::ControlModifier);
+    checkEditingKeys(w.rate, w.grid, [&w] { return w.c.annualRate(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.c.annualRate(), 6.5);
-    QCOMPARE(rowsOf(w.doc), rows);
     QVERIFY2(w.env.prompts.shown().isEmpty(), qPrintable(w.env.shownTexts()));
 
     // A pasted "Unknown" meets the rules of a typed "U": the payment is Unknown already,
@@ -204,21 +240,11 @@
     ShownWindow w;
     QVERIFY(w.ready());
     const QStringList rows = rowsOf(w.doc);
-    const QModelIndex loan = w.grid->model()->index(0, Col::AmountColumn);
-    const auto openEditor = [&] {
-        w.grid->setFocus();
-        w.grid->setCurrentIndex(loan);
-        w.grid->edit(loan);
-        auto* editor = qobject_cast<TEzNumEd*>(w.grid->indexWidget(loan));
-        return editor != nullptr && QTest::qWaitFor([editor] { return editor->hasFocus(); })
-                   ? editor
-                   : nullptr;
-    };
     QApplication::clipboard()->setText(QStringLiteral("250,000.00"));
 
     // The paste is the editor's: the row keeps its amount until the edit is confirmed,
     // and Escape takes it back.
-    TEzNumEd* editor = openEditor();
+    TEzNumEd* editor = openLoanEditor(w.grid);
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(editor->numValueDouble(), 250000.0);
@@ -227,7 +253,7 @@
     QApplication::processEvents();
     QCOMPARE(rowsOf(w.doc), rows);
 
-    editor = openEditor();
+    editor = openLoanEditor(w.grid);
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -235,6 +261,25 @@
     QCOMPARE(w.doc.rowCount(), 2);
     QCOMPARE(w.doc.row(1)->amount, 250000.0);
     QCOMPARE(rowsOf(w.doc)[1], rows[1]);
+}
+
+void TestEditKeys::openAmountEditorKeepsItsEditingKeys() {
+    ShownWindow w;
+    QVERIFY(w.ready());
+    const QStringList rows = rowsOf(w.doc);
+    TEzNumEd* editor = openLoanEditor(w.grid);
+    QVERIFY(editor);
+    QCOMPARE(editor->numValueDouble(), w.doc.row(1)->amount);
+
+    // In the grid these keys are row commands; in its open editor they are the editor's.
+    checkEditingKeys(editor, w.grid, [editor] { return editor->numValueDouble(); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editor->numValueDouble(), w.doc.row(1)->amount);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    QCOMPARE(rowsOf(w.doc), rows);
+    QVERIFY2(w.env.prompts.shown().isEmpty(), qPrintable(w.env.shownTexts()));
 }
 
 void TestEditKeys::wizardRateBoxKeepsItsEditingKeys() {
@@ -246,17 +291,23 @@
     TInputGrid* grid = wizard.grid();
     grid->gotoCell(1, Col::AmountColumn);
     const QStringList rows = rowsOf(wizard.controller().document());
-    TEzNumEd* rate = wizard.rateBox(1);
-    QVERIFY(rate->isVisible());
-    focusByClick(rate);
-    QVERIFY(rate->hasFocus());
-
-    QApplication::clipboard()->setText(QStringLiteral("12.50"));
-    QTest::keyClick(rate, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(wizard.controller().annualRate(), 12.5);
-    QTest::keyClick(rate, Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(rate->hasFocus());
-    QVERIFY(!grid->allRowsSelected());
+    const auto checkCopy = [&](int copy) {
+        TEzNumEd* rate = wizard.rateBox(copy);
+        QVERIFY(rate->isVisible());
+        QCOMPARE(wizard.controller().annualRate(), 6.5);
+        focusByClick(rate);
+        checkEditingKeys(rate, grid, [&] { return wizard.controller().annualRate(); });
+    };
+
+    // Copy 1 of the rate box is on Step 5 with the grid, copy 0 on Step 2 without it.
+    checkCopy(1);
+    if (QTest::currentTestFailed())
+        return;
+    wizard.gotoStep(TcalcWizard::ValuesStep);
+    checkCopy(0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wizard.controller().annualRate(), 6.5);
     QCOMPARE(rowsOf(wizard.controller().document()), rows);
 }
 
